In the level 3 render benchmark, every blast goes off on the first frame of a turn drawn with the case's shadow map size. The turns without shadows never draw a blast frame or the 19 frames after it. raw_ratio therefore charges the cost of the blasts to the shadows, even in the case with size 0.

Both sides should draw the blasts, and the frames that follow them, equally often. Each case should also report the median frame time right after a blast, with its size and without shadows. Existing counter names must stay, and a slightly longer run is fine.

The benchmark compares two pictures of the same level: one with the case's shadow map size, one without shadows. It alternates them in turns of kTurnFrames, which is 20, so that a drift in machine speed slows both alike. That part of the design works. The trouble is the blast, which goes off whenever frame++ % 120 is 0, because this period lines up with the turns.

One pass of the loop draws 40 frames: 20 with the case's size, then 20 without shadows. Since 120 is a multiple of 40, every blast frame is also the first frame of a pass, and so it always belongs to turn 0. With 15 iterations there are 600 frames and blasts at 0, 120, 240, 360 and 480, and all five land in ms. The plainMs side only sees frames 20 to 39, 60 to 79 and 100 to 119 after each blast, never the first 20.

This distorts the results in two ways. Percentile picks index 297 of the 300 sorted samples for p99, which is the third slowest frame. With five blast frames on one side and none on the other, p99_ms can come entirely from blast frames while raw_p99_ms cannot. The side with shadows also meets a blast every 60 of its own frames, twice the rate the level really has. The size 0 case shows the flaw most clearly: both turns draw the same picture, so raw_ratio ought to show only noise, yet the blasts still weigh on one side.

The simplest cure is to swap the order of the two turns in every other round. A blast period holds three rounds, an odd number, so a round that starts with a blast is followed three rounds later by one with the opposite order. Successive blasts then fall on alternate sides. The balance goes further than the blast frame itself: over two periods, any given frame after a blast is drawn once by each side. Changing the blast period to something that is not a multiple of 40 would also spread the blasts, but it would give up the 2 s rhythm that the benchmark describes, and the balance would be harder to see.

The balance is only exact when the run covers whole pairs of blast periods, which is 240 frames or 6 rounds. Fifteen rounds do not fit, so I raise the count to 18. That gives 720 frames, 360 for each side, with six blasts split three and three. Twelve rounds would also balance, but would leave only 240 samples a side and a weaker p99. These relations are easy to break by changing one number, so I state them as static_assert next to the constants. Any later value that upsets the balance then fails to compile instead of quietly skewing the ratio.

With blasts on both sides, it also becomes possible to compare the frames right after one. The overall median hides them, because they are a small part of the run, and they are probably the heaviest frames the level has. A blast can only fall on the first frame of a turn, so the whole turn that starts with it makes a natural sample: 3 turns of 20 frames, 60 for each side. I report their medians as blast_median_ms and raw_blast_median_ms, following the existing convention that raw means without shadows.

Each side now has a size and two lists of times, so I keep them together in a small struct and let one function draw a turn for either side. The order within a turn stays as it is: set the shadow map size, set off the blast if one is due, then pump events and time each frame. The blast and the event handling stay outside TimedFrame, so what is measured does not change.

Which side goes first matters a little. The meshes counter is read from the last frame drawn, and today that frame is one without shadows. If the first round starts with the plain turn, round 17 starts with the shadows and ends with the plain turn, so the counter still describes the same kind of frame. The first blast then falls on the plain side, at frame 0, and the next at frame 120 falls on the side with the case's size.

The names median_ms, p99_ms, raw_median_ms, raw_p99_ms and raw_ratio all stay, with the same formulas. Their values will shift, because the samples are now distributed differently, so figures from earlier runs should not be compared directly with new ones. There is no timing threshold worth pinning in a test, since that would depend on the machine. The compile-time checks cover the schedule, and the size 0 case remains as a control whose raw_ratio should sit near 1.

@@ -1,7 +1,9 @@
 // Whole frames of level 3 at its busiest (every human out, a blast every 2 s) drawn at 720 x 1280 with
 // the level's UI, for each shadow map size: 0 (no shadows), 512, 1024, 2048. Each case draws in turns of
 // 20 frames with its size and 20 without shadows, so a machine whose speed drifts (llvmpipe's threads
-// share it with everything else) slows both alike; "raw" is the frame without shadows. Run it under Xvfb
+// share it with everything else) slows both alike. Every other round swaps the two turns, so the blasts
+// and the frames after them fall on both equally. "raw" is the frame without shadows; the "blast" times
+// are those of the 20 frames from a blast on. Run it under Xvfb
 // to measure Mesa's software renderer (scripts/bench.sh does):
 //   xvfb-run -a -s '-screen 0 720x1280x24' build/release/bench/game/bench_game_render
 // The goal: the default size keeps the frame at 60 fps with headroom (under 12 ms median, 16.7 ms 99th
@@ -26,6 +28,36 @@
 using namespace bench_game;
 
 constexpr int kTurnFrames = 20;
+constexpr int kRoundFrames = 2 * kTurnFrames;  // a turn with the case's size, a turn without shadows
+constexpr int kBlastFrames = 120;              // 2 s of the level's fixed clock
+constexpr int kRounds = 18;
+// An odd number of rounds between blasts: as every other round swaps its turns, the blasts fall on the
+// two sides alternately, always on the first frame of a turn.
+static_assert(kBlastFrames % kRoundFrames == 0 && kBlastFrames / kRoundFrames % 2 == 1);
+// Whole pairs of blast periods: both sides draw each frame after a blast equally often.
+static_assert(kRounds * kRoundFrames % (2 * kBlastFrames) == 0);
+
+// One of the two pictures compared, with its frame times in milliseconds.
+struct TurnSide {
+    int shadowMapSize = 0;
+    std::vector<double> ms;
+    std::vector<double> blastMs;  // those of the turns that start with a blast
+};
+
+// Draws one turn of `side`; `frame` counts the frames of both sides.
+void DrawTurn(const Level& level, render::Window& window, TurnSide& side, int& frame) {
+    window.GetRenderer().SetShadowMapSize(side.shadowMapSize);
+    const bool blast = frame % kBlastFrames == 0;
+    if (blast)
+        level.Blast();
+    for (int i = 0; i < kTurnFrames; ++i) {
+        window.PumpEvents();
+        side.ms.push_back(TimedFrame(*level.engine));
+        if (blast)
+            side.blastMs.push_back(side.ms.back());
+    }
+    frame += kTurnFrames;
+}
 
 void BM_Level3BusiestDrawn(benchmark::State& state) {
     Level level("Level3", 0, false);
@@ -52,25 +84,22 @@
         window->PumpEvents();
         level.engine->Frame();
     }
-    const int size = static_cast<int>(state.range(0));
+    TurnSide shadows, plain;
+    shadows.shadowMapSize = static_cast<int>(state.range(0));
     state.counters["humans"] = static_cast<double>(level.Humans()->HumanListSize());
-    std::vector<double> ms, plainMs;
     int frame = 0;
     for (auto _ : state) {
-        for (int turn = 0; turn < 2; ++turn) {
-            window->GetRenderer().SetShadowMapSize(turn == 0 ? size : 0);
-            for (int i = 0; i < kTurnFrames; ++i) {
-                if (frame++ % 120 == 0)
-                    level.Blast();
-                window->PumpEvents();
-                (turn == 0 ? ms : plainMs).push_back(TimedFrame(*level.engine));
-            }
-        }
+        // The last round ends without shadows, so "meshes" below is of such a frame.
+        const bool plainFirst = frame / kRoundFrames % 2 == 0;
+        DrawTurn(level, *window, plainFirst ? plain : shadows, frame);
+        DrawTurn(level, *window, plainFirst ? shadows : plain, frame);
     }
-    state.counters["raw_median_ms"] = Percentile(plainMs, 0.5);
-    state.counters["raw_p99_ms"] = Percentile(plainMs, 0.99);
-    state.counters["raw_ratio"] = Percentile(ms, 0.5) / std::max(1e-9, Percentile(plainMs, 0.5));
-    Report(state, ms);
+    state.counters["raw_median_ms"] = Percentile(plain.ms, 0.5);
+    state.counters["raw_p99_ms"] = Percentile(plain.ms, 0.99);
+    state.counters["raw_ratio"] = Percentile(shadows.ms, 0.5) / std::max(1e-9, Percentile(plain.ms, 0.5));
+    state.counters["blast_median_ms"] = Percentile(shadows.blastMs, 0.5);
+    state.counters["raw_blast_median_ms"] = Percentile(plain.blastMs, 0.5);
+    Report(state, shadows.ms);
     state.counters["meshes"] = window->LastStats().meshes;
     state.SetLabel(window->VideoDriver() + " " + std::to_string(window->DrawableWidth()) + "x" +
                    std::to_string(window->DrawableHeight()));
@@ -81,7 +110,7 @@
     ->Arg(512)
     ->Arg(1024)
     ->Arg(2048)
-    ->Iterations(15)  // turns: 300 frames with the case's size, 300 without shadows
+    ->Iterations(kRounds)  // 360 frames with the case's size, 360 without shadows
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
